fleet_subscriber prints "subscribed" as soon as the broker answers the subscription, even when that answer is a refusal. The benchmark then runs against a subscriber that receives nothing, and SIGTERM still ends it with an ordinary report and status 0. A refused connection and an invalid filter are also misreported, as a lost or unreachable broker.

"subscribed" should appear only once the broker has granted the subscription. A refused connection, a refused subscription, a filter that cannot be sent, or a stop before the grant should each give its own reason on stderr, no figures, and status 1.

AoAssinar is where the tool tells the outside world that it is ready. Today it leaves all its parameters unnamed and prints "subscribed" unconditionally. The library calls it when the broker answers a subscription request, and that answer is not always a yes. In MQTT 3.1.1, which main selects through MOSQ_OPT_PROTOCOL_VERSION, the broker returns one code per filter: 0, 1 or 2 for the granted QoS, or 128 for failure. The code reaches the callback in its last parameter, which is ignored.

Whatever drives the benchmark probably waits for that line before it starts the load. After a refusal it gets the go-ahead, the subscriber receives no messages, and the loop keeps running because the connection itself is healthy. On SIGTERM the loop ends normally and the report is printed from an empty Registro. A run that measured nothing then looks like a run in which no scale changed weight, and that is the worst way for a measuring tool to fail.

Take the filter fleet/# on a broker that answers it with 128. Under the present lines stdout gets "subscribed", the topic loop later has nothing to iterate over, and no error is written. Under the new lines AoAssinar sees 128, which is greater than 2, and records a failure. The loop stops, stderr gets "fleet_subscriber: the broker refused the subscription to fleet/#", and the status is 1. If the broker answers 1 instead, "subscribed" is printed as it is now.

The two neighbouring failures are related, because they also end in a wrong message about the broker. mosquitto_connect returns once the CONNECT packet is on its way, before the broker has accepted it. A refusal arrives later, inside mosquitto_loop, which then returns an error, so the user reads "lost the broker" although the session never existed. The broker's reason is available at that moment through the connect callback, but no such callback is set.

The third case is the filter. mosquitto_subscribe is joined to mosquitto_connect in one condition, so any error from either gives "cannot reach the broker". With the filter fleet/#/weight, which is invalid because # must be the last level, the library rejects the call locally and the user is sent to check the network. Under the new lines the message starts with "cannot subscribe to fleet/#/weight: " and ends with the text from mosquitto_strerror.

I move the subscription into a connect callback, AoConectar. This is the usual order with this library: the request goes out only after the broker has accepted the connection, so the answer to CONNECT is handled in one place and the answer to the subscription in another. I could keep the call in main and only split the condition, but then a subscription would still be sent on a connection that may be refused, and I would need the callback anyway to obtain the reason. The callback needs the filter, so Registro carries it as a pointer into argv, which outlives the loop.

The callbacks return void, so they need a way to stop main. I add a string, falha, to Registro, which is already the user object passed to mosquitto_new. It is empty while the run can go on and otherwise holds the reason. Calling exit from inside a callback would be shorter, but it would end the process in the middle of the library's packet handling and skip mosquitto_destroy. Reusing terminar would also stop the loop, but main could then not distinguish a failure from a requested stop.

The order of the checks in the loop matters. When the connection is refused, AoConectar should run first and fill falha, and then mosquitto_loop returns its error in the same pass. If the loop wrote "lost the broker" unconditionally, it would overwrite the better reason. It therefore sets that text only when falha is still empty. The existing !terminar test stays in the same condition, so an error that coincides with a signal is still not treated as a lost broker.

One more case leads to the same empty report: a signal that arrives before the broker has granted anything. terminar ends the loop, falha is empty, and the report would go out with status 0. A flag, assinado, set just before "subscribed" is printed, covers this. If it is false after the loop and no other reason exists, the reason becomes that the run stopped before the subscription was granted. A caller that stops the tool that early will notice status 1 where it gets 0 today, which is intended.

I leave a grant of QoS 0 alone. The tool asks for 1 and a broker may grant less, but messages do arrive in that case and such runs work today. Refusing them would be a separate decision about what the benchmark accepts, so the test is only whether the code is a valid QoS. The count is checked before the first element is read, so an answer without any codes counts as a refusal.

What callers already rely on stays put. The text "subscribed" and its flush are the same, "cannot reach the broker" remains for a failing mosquitto_connect, and "lost the broker" remains for a connection that drops during a run, with status 1 as now. The failures found in the loop now share one exit that also destroys the client and cleans up the library. The comment at the top gains the failure behaviour, since a script needs to know that a missing report comes with a reason on stderr.

A test should run against a broker configured to deny one filter and check three things: stdout is empty, stderr names the filter, and the status is 1. A second should pass fleet/#/weight and check that stderr does not speak of an unreachable broker. A third should use a permitted filter, wait for "subscribed", send SIGTERM and expect the report with status 0, even if no message came. That last case separates a quiet fleet from a refused subscription.

@@ -5,6 +5,8 @@
 // server's stable step) to their arrival here:
 //   topic TOPIC messages M changes C
 //   latency COUNT P50_MS P99_MS MAX_MS
+// Without a granted subscription, or when the connection is lost, it prints the reason on
+// stderr and no figures, and exits with status 1.
 #include <QByteArray>
 #include <QDateTime>
 #include <QJsonDocument>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <mosquitto.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +36,11 @@
 struct Registro {
     std::map<std::string, Topico> topicos;
     std::vector<double> latenciasMs;
+    const char *filtro = nullptr;
+    // True once the broker has granted the subscription.
+    bool assinado = false;
+    // Why the run cannot go on; empty while it can.
+    std::string falha;
 };
 
 double Agora()
@@ -62,8 +70,32 @@
     topico.ultimoPeso = peso;
 }
 
-void AoAssinar(mosquitto *, void *, int, int, const int *)
+// Subscribes only after the broker has accepted the connection.
+void AoConectar(mosquitto *AMosq, void *AObjeto, int AResposta)
 {
+    auto *registro = static_cast<Registro *>(AObjeto);
+    if (AResposta != 0) {
+        registro->falha = std::string("the broker refused the connection: ")
+            + mosquitto_connack_string(AResposta);
+        return;
+    }
+    const int erro = mosquitto_subscribe(AMosq, nullptr, registro->filtro, 1);
+    if (erro != MOSQ_ERR_SUCCESS) {
+        registro->falha = std::string("cannot subscribe to ") + registro->filtro + ": "
+            + mosquitto_strerror(erro);
+    }
+}
+
+void AoAssinar(mosquitto *, void *AObjeto, int, int AQuantidade, const int *AConcedidos)
+{
+    auto *registro = static_cast<Registro *>(AObjeto);
+    // The answer is the granted QoS, 0 to 2; any other code (128 in MQTT 3.1.1) is a refusal.
+    if (AQuantidade < 1 || AConcedidos[0] < 0 || AConcedidos[0] > 2) {
+        registro->falha
+            = std::string("the broker refused the subscription to ") + registro->filtro;
+        return;
+    }
+    registro->assinado = true;
     std::printf("subscribed\n");
     std::fflush(stdout);
 }
@@ -89,22 +121,32 @@
     std::signal(SIGINT, [](int) { terminar = 1; });
     mosquitto_lib_init();
     Registro registro;
+    registro.filtro = argv[3];
     mosquitto *mosq = mosquitto_new(nullptr, true, &registro);
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
+    mosquitto_connect_callback_set(mosq, AoConectar);
     mosquitto_message_callback_set(mosq, AoReceber);
     mosquitto_subscribe_callback_set(mosq, AoAssinar);
-    if (mosquitto_connect(mosq, argv[1], std::atoi(argv[2]), 60) != MOSQ_ERR_SUCCESS
-        || mosquitto_subscribe(mosq, nullptr, argv[3], 1) != MOSQ_ERR_SUCCESS) {
+    if (mosquitto_connect(mosq, argv[1], std::atoi(argv[2]), 60) != MOSQ_ERR_SUCCESS) {
         std::fprintf(stderr, "fleet_subscriber: cannot reach the broker\n");
         return 1;
     }
     // Waits in the library's select with a timeout, so a signal is seen within 100 ms.
-    while (!terminar) {
-        if (mosquitto_loop(mosq, 100, 1) != MOSQ_ERR_SUCCESS && !terminar) {
-            std::fprintf(stderr, "fleet_subscriber: lost the broker\n");
-            return 1;
-        }
+    while (!terminar && registro.falha.empty()) {
+        const int erro = mosquitto_loop(mosq, 100, 1);
+        // A refusal also ends the connection; the reason a callback gave is the better one.
+        if (erro != MOSQ_ERR_SUCCESS && !terminar && registro.falha.empty())
+            registro.falha = "lost the broker";
+    }
+    // Figures from a run that was never subscribed would look like a silent fleet.
+    if (registro.falha.empty() && !registro.assinado)
+        registro.falha = "stopped before the broker granted the subscription";
+    if (!registro.falha.empty()) {
+        std::fprintf(stderr, "fleet_subscriber: %s\n", registro.falha.c_str());
+        mosquitto_destroy(mosq);
+        mosquitto_lib_cleanup();
+        return 1;
     }
     for (const auto &[nome, topico] : registro.topicos)
         std::printf("topic %s messages %lld changes %lld\n", nome.c_str(), topico.mensagens,
